In a step marked as Chinese, pinyin should count one character per syllable when deciding whether its sound is worth keeping. Today that holds only for plain ASCII letters with a tone number. A syllable written with ü, as "u:", or with a tone mark counts as several, so short texts like "nü3 xing4 de5" or "dān cí" pass the limit of four and are synthesised again each time. Please count these spellings by syllable too, including accents stored as separate combining characters. Steps in other scripts must count exactly as they do now.

Recurs decides whether a step is short enough to be worth keeping: it counts letters and digits and gives up once the count passes kMostRecurringCharacters, which is 4. For a step whose script is Script::Han it tries to count a pinyin syllable as a single character, so that "dan1 ci2:" gives 2. The answer matters to callers, because SpeakThroughCache sends a step that does not recur straight to the synthesiser, and the espeak synthesiser also consults Recurs to decide whether a step is a piece.

The weakness is in the definition of pinyin in the loop. A character is treated as pinyin only when it is below 0x80 and a letter or digit. Any other letter is counted by itself, and it also sets inSyllable to false, so whatever follows it is taken for the start of a new syllable. One ü therefore costs two extra counts in a syllable such as "nü3": one for the ü, and one for the tone number after it.

Taking "nü3 xing4 de5" through the present lines, n gives 1, ü gives 2, the 3 gives 3, x gives 4 with the rest of that syllable skipped, and d gives 5. That is more than 4, so the function returns false for a text of three syllables. Tone marks do the same: "dān cí" counts d, ā, n, c and í, which also makes 5 and also returns false for two syllables.

Two other spellings break in a quieter way. In "lu:4" the colon is not a letter, so it ends the syllable and the 4 counts again, which gives 2. An accent stored as a combining character is not a letter either, so it ends the syllable in the same manner. These overcounts are smaller, but they add up: "nu:3 lu:4 de5" reaches 5 and is rejected although it has three syllables.

Raising the limit is not the answer. It would let longer Latin words through as well, and the comment on the constant says why those are left out: they are headwords and meanings, which rarely come twice. The limit is right and the counting is wrong, so the correction belongs in how a Han step is split into syllables.

I also consider normalising the text to its decomposed form and skipping every combining mark. That is shorter, but it changes the count for letters that have nothing to do with pinyin, such as ñ, and it splits Hangul syllables into several letters. I prefer explicit tables of the pinyin letters and marks, written as escapes with the readable letters in comments beside them. A character outside the tables goes on being counted by QChar::isLetterOrNumber, as now.

The loop then needs to know what part each character plays, so I introduce a small enum, PinyinPart, and a function PartAt that classifies the character at a position. Letter continues a syllable, Toned continues it and carries its tone, Number ends it, and None falls back to the present test. PartAt takes inSyllable because a combining mark or a colon means something only after a letter. On its own, either of them yields None and counts 0, as it does today.

Tone marks raise a question that tone numbers do not. A number closes its syllable, but a mark sits in the middle, so in "dāncí" nothing separates the two syllables. Since a syllable has at most one tone, a second toned letter in the same run must belong to another syllable. I track this with a flag, toned, and count one more when it is already set. Without that check, a long sentence written without spaces would count as 1 and be kept.

This rule has a limit that I accept: in "māma" the second syllable has no mark, so the run counts as 1. The present code already treats a run of unmarked ASCII letters this way, since it keeps skipping until a digit or a non-pinyin character appears. Splitting such runs properly would need a table of valid syllables, which is far too much for a rough measure of length.

The colon needs the narrowest rule, because a colon is also ordinary label punctuation. I accept it as part of a syllable only when the two characters before it are l or n and then u, and when a digit follows, or an e and then a digit. That covers "lu:4" and "nu:e4". In "dan1 ci2:" the colon comes after a tone number, so it remains punctuation, and "lu: 4" still gives 2 because a space follows the colon.

With the new lines, "nü3 xing4 de5" gives 3, because ü is a Letter inside the syllable and the 3 only closes it. "dān cí" gives 2, and so does "dāncí", where í finds toned already set. "nu:3 lu:4 de5" gives 3, and "dan1 ci2:" still gives 2. The first three of these are now accepted where needed, and the label is counted as before.

No step that recurs today stops recurring. The only new reason to count is a second tone in one run, and the present loop already counts at least once there: a composed toned letter is counted by itself, and after a combining mark the next letter starts a new count. For any script other than Script::Han, PartAt is not called and each character is tested by isLetterOrNumber alone, so a Latin step containing ü or é has the same count as now.

I leave the keys alone. "nü3" with a composed ü and the same syllable with a combining mark are different texts, and so is "nu:3". A synthesiser probably reads the first two alike, but I have not checked that, and replaying the sound of one spelling for another would be a worse fault than synthesising both once. A sentence in the comment above KeyOf records this, so that nobody takes the separate entries for an oversight.

A test should pin down "nü3 xing4 de5", "dān cí" and "nu:3 lu:4 de5" as recurring in a Han step, with the first also tried in its combining form. It should check the upper side too: five syllables, such as "nü3" written five times with spaces, must still be refused, and so must five toned syllables run together. Finally, the same "nü3 xing4 de5" marked as Latin must be refused, because its letters and digits there count one by one.

@@ -4,10 +4,14 @@
  * iterator into m_order, a most-recently-used list: Find moves an entry to the front, and Keep
  * evicts from the back when the byte budget is passed. Pinned entries sit in m_pinned, which
  * eviction never touches; Freeze pins and then refuses new entries, and Clear drops everything and
- * unfreezes.
+ * unfreezes. Recurs picks the steps worth keeping by their length, counted in letters or, for
+ * pinyin in any of its usual spellings, in syllables.
  */
 #include "speech/platform/soundcache.h"
 
+#include <string>
+#include <string_view>
+
 #include <QChar>
 
 namespace speech {
@@ -16,6 +20,66 @@
 // Longer texts are headwords and meanings, which rarely come twice.
 constexpr int kMostRecurringCharacters = 4;
 
+// The letters of pinyin beyond ASCII, in lower case; a toned one carries its syllable's tone.
+constexpr std::u32string_view kUntonedLetters = U"\u00FC\u00EA";  // ü ê
+constexpr std::u32string_view kTonedLetters =
+    U"\u0101\u00E1\u01CE\u00E0"   // ā á ǎ à
+    U"\u0113\u00E9\u011B\u00E8"   // ē é ě è
+    U"\u012B\u00ED\u01D0\u00EC"   // ī í ǐ ì
+    U"\u014D\u00F3\u01D2\u00F2"   // ō ó ǒ ò
+    U"\u016B\u00FA\u01D4\u00F9"   // ū ú ǔ ù
+    U"\u01D6\u01D8\u01DA\u01DC"   // ǖ ǘ ǚ ǜ
+    U"\u0144\u0148\u01F9\u1E3F";  // ń ň ǹ ḿ
+
+// The same accents as combining characters, which follow their letter.
+constexpr std::u32string_view kLetterMarks = U"\u0308\u0302";            // of ü and ê
+constexpr std::u32string_view kToneMarks = U"\u0304\u0301\u030C\u0300";  // tones 1 to 4
+
+// What a character does in a pinyin syllable.
+enum class PinyinPart {
+    None,    // nothing: a Chinese character, a space, punctuation
+    Letter,  // begins the syllable or carries it on
+    Toned,   // the same, and gives the syllable its tone
+    Number,  // a tone number, which ends the syllable
+};
+
+bool Holds(std::u32string_view characters, char32_t c)
+{
+    return characters.find(c) != std::u32string_view::npos;
+}
+
+bool IsDigit(char32_t c)
+{
+    return c >= U'0' && c <= U'9';
+}
+
+// Whether the colon at `at` spells ü, as in "lu:4" and "nu:e4"; a label's colon does not.
+bool IsUmlautColon(std::u32string_view text, std::size_t at)
+{
+    if (text[at] != U':' || at < 2 || !Holds(U"uU", text[at - 1]) || !Holds(U"lnLN", text[at - 2]))
+        return false;
+    std::size_t next = at + 1;
+    if (next < text.size() && Holds(U"eE", text[next]))
+        ++next;
+    return next < text.size() && IsDigit(text[next]);
+}
+
+// The part of the character at `at`; accents and colons have one only inside a syllable.
+PinyinPart PartAt(std::u32string_view text, std::size_t at, bool inSyllable)
+{
+    const char32_t c = text[at];
+    if (IsDigit(c))
+        return PinyinPart::Number;
+    if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'))
+        return PinyinPart::Letter;
+    const char32_t lower = QChar::toLower(c);
+    if (Holds(kTonedLetters, lower) || (inSyllable && Holds(kToneMarks, c)))
+        return PinyinPart::Toned;
+    if (Holds(kUntonedLetters, lower) || (inSyllable && (Holds(kLetterMarks, c) || IsUmlautColon(text, at))))
+        return PinyinPart::Letter;
+    return PinyinPart::None;
+}
+
 } // namespace
 
 SoundCache::SoundCache(std::size_t byteBudget)
@@ -24,25 +88,33 @@
 }
 
 // Stops counting once past four. For example, "dan1 ci2:" in a Han step counts d and c and skips
-// the rest of each syllable, giving 2; a step of only punctuation counts 0 and does not recur.
+// the rest of each syllable, giving 2; "dān cí" and "dāncí" give 2 as well, and "lü4" and "lu:4"
+// give 1. A step of only punctuation counts 0 and does not recur.
 bool SoundCache::Recurs(const SpeechStep& step)
 {
     // Chinese given as pinyin counts a syllable ("dan1 ci2:", the label 单词:) as one character.
     const bool syllables = step.script == Script::Han;
+    const std::u32string text = step.text.toStdU32String();
     int characters = 0;
     bool inSyllable = false;
-    for (const char32_t c : step.text.toUcs4()) {
-        const bool counts = QChar::isLetterOrNumber(c);
-        const bool pinyin = syllables && c < 0x80 && counts;
-        if (counts && !(pinyin && inSyllable) && ++characters > kMostRecurringCharacters)
+    bool toned = false;  // the current syllable has its tone mark
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const PinyinPart part = syllables ? PartAt(text, at, inSyllable) : PinyinPart::None;
+        const bool tone = part == PinyinPart::Toned;
+        // A syllable has one tone, so a second mark in a run of letters is the next syllable's.
+        const bool counts = part == PinyinPart::None ? QChar::isLetterOrNumber(text[at])
+                                                     : !inSyllable || (tone && toned);
+        if (counts && ++characters > kMostRecurringCharacters)
             return false;
-        // A tone number ends its syllable.
-        inSyllable = pinyin && !(c >= U'0' && c <= U'9');
+        // A tone number ends its syllable, as does anything that is not pinyin.
+        inSyllable = tone || part == PinyinPart::Letter;
+        toned = tone || (toned && inSyllable);
     }
     return characters > 0;
 }
 
-// For example, a spoken "a" at rate 100 in voice en-us gives "W100 en-us\na".
+// For example, a spoken "a" at rate 100 in voice en-us gives "W100 en-us\na". Two spellings of one
+// syllable ("lü4", "lu:4") keep separate keys, as a voice may read them differently.
 QString SoundCache::KeyOf(const SpeechStep& step)
 {
     // The voice name holds no newline; the spelling flag and the rate lead, so no text can fake
